The diagnostic window tests say too little about what the windows show when the drive's answer changes or is missing. When the drive refuses its status word, only the output stage lamp is checked, so another lamp of that word could keep looking dark unnoticed. The error window also needs cases for an error the drive takes back without an acknowledgement, and for either error word being refused while its error is listed. Please cover these, including the recovery once the drive answers again. Someone at a machine must not be shown stale errors or lamp states.

The refused status word case checks one lamp, `led_end`. It expects that lamp to be unknown, not lit and carrying a tip, and then to come back once the drive answers `rs232_stat_sum` again. The status word feeds more lamps than that one, and nothing in those lines looks at them.

The lamp table shows which ones are meant. `LampCase` pairs a lamp with a bit of the status word or with a drive error number, and seven of its rows carry a status bit: `led_ref`, `led_posend`, `led_iit_motor`, `led_end0`, `led_end1`, `led_ref_aktiv` and `led_mmc_init`. The two remaining rows, `led_uzk_min` and `led_schlepp`, have -1 as their bit and follow an error number instead.

Take `led_ref`, bit 20, as an example. Suppose the status window forgot to mark it unknown on a refused read and left it dark. Under the present lines the case still passes, because `led_end` alone satisfies it. A dark lamp then reads as "bit not set", although the drive said nothing about the bit. With the new lines, the wait for `led->unknown()` on `led_ref` runs out of passes and fails, and the trace names the lamp.

To reach those lamps I want the existing table and not a second list of names. The table is currently local to `LampsFollowTheirBits`, so I move it to the namespace as `k_lamps`, right behind `LampCase`. The rows stay as they are and the loop in that test runs over them as before. A lamp with a status bit added to the table later is then covered by both tests.

In the refused case I skip the rows whose `status_bit` is negative, since those lamps depend on an error word and that word is still answered. For every other row I wait for the unknown state and do not test it at once. The window probably marks all its lamps in one go, but the test has no need to depend on that. Once a lamp is unknown, it must not be lit, must have the unknown look and must have a tip, which are the same three checks `led_end` gets.

For the way back I only ask that each of these lamps leaves the unknown state. I do not check whether it is lit then, because the controller is enabled in this test and I would be guessing at what the drive reports for, say, bit 5 at that moment. The lit value after recovery is still checked on `led_end`, where the test itself sets the cause.

The second gap is in the error window. Errors also end without the user: the emulator's `clear_error` exists for a cause that went away and that the drive forgot. The neighbouring case covers the opposite situation, an error that outlives the acknowledgement and stays listed. A list that changed only after Clear would be wrong in the same way as one that kept an old line, so the withdrawal deserves a case of its own.

With errors 3 and 64 raised, the list has to hold their two lines. After `clear_error(3)` it must hold only the line of error 64, with the window still in `mode_shown` and the panel still at kind 2. After `clear_error(64)` the window must be at `mode_no_errors`, minimized, with an empty list and the panel saying "okay". `acknowledgements()` must be 0 at the end, which shows that the list emptied because of the drive and not because an acknowledgement went out along the way.

One detail decides whether that last step can work. After its first read on opening, the error window reads the status word only while errors are listed, so after the last error has gone its own reads no longer refresh the error flags. The status window reads that word continually, so I open it before taking error 64 back. Without it, the wait for `mode_no_errors` could run out although the error window does what it is meant to do.

The third gap is a refused error word. The error window's header promises that a read without a value lists no error of a word kept from before. That is worth pinning, because keeping the last good word is the easiest mistake to make here. With both errors listed, I refuse `errh_err_field_0` and expect the line of error 3 to go, then repeat this with `errh_err_field_1` and error 64. A window that reused the old word would keep the line, and the new wait would fail.

Waiting for the line to disappear is not enough on its own, because a list that is being refilled may be empty for a moment. So after the line has gone I let 50 more idle passes go by and check again that it is still absent. Then I let the drive answer again and wait until the list holds both lines. This also makes sure that the second round starts from the same state as the first.

I deliberately leave open what the window shows in place of the missing line. It should say that the word could not be read, but whether that is a line in the list or only a tip is a matter of presentation. I also do not check whether the other word's error stays listed during the refusal. The header's wording does not settle this clearly, and a test should not decide it by accident.

For the refusal I use the same error answer as the status lamp case: code 2, without a limit on the number of times, for value reads only. Message boxes are allowed in the same way, since a refused read may bring one up. Restricting the refusal to reads keeps writes out of the picture, and using the known code means that the recovery path is one the harness already exercises.

The new cases compare whole lists several times, so I add a small helper, `lines_of`, to the fixture next to `list_lines`. It turns error numbers into the texts that `errors` gives for them. Comparing the complete list is stricter than comparing its size: if error 64 went and error 3 stayed, a size of 1 would look right, whereas `lines_of({64})` would not match. The rest of the fixture can stay as it is, and only test code changes.

@@ -74,6 +74,14 @@
             out << error_window()->lb_servo_err->item(i)->text();
         return out;
     }
+    // The lines the list has for these drive errors, in this order.
+    QStringList lines_of(std::initializer_list<int> numbers) const
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << errors.get_error_text(n);
+        return out;
+    }
     QColor list_colour() const { return error_window()->lb_servo_err->palette().color(QPalette::Base); }
 
     Tservo_error errors{1};
@@ -169,6 +177,33 @@
     EXPECT_EQ(list_lines()[0], errors.get_error_text(7));
     EXPECT_EQ(w->mode(), TFehlerDlg::mode_shown);
     EXPECT_EQ(panel.kind, 2);
+}
+
+// An error the drive takes back without an acknowledgement: its line goes and the other
+// error's stays; with the last one gone the window is back at "no errors".
+TEST_F(DiagWindowTest, AnErrorTheDriveTakesBackLeavesTheList)
+{
+    ASSERT_TRUE(open_task(QStringLiteral("fehler"), true));
+    TFehlerDlg* w = error_window();
+    ASSERT_NE(w, nullptr);
+    live->raise_error(3);
+    live->raise_error(64);
+    ASSERT_TRUE(run_until([&] { return list_lines() == lines_of({3, 64}); }));
+
+    live->clear_error(3);
+    ASSERT_TRUE(run_until([&] { return list_lines() == lines_of({64}); }));
+    EXPECT_EQ(w->mode(), TFehlerDlg::mode_shown);
+    EXPECT_EQ(panel.kind, 2);
+
+    // Without listed errors only the status-lamp window reads the status word and so clears
+    // the flags.
+    ASSERT_TRUE(open_task(QStringLiteral("status"), true));
+    live->clear_error(64);
+    ASSERT_TRUE(run_until([&] { return w->mode() == TFehlerDlg::mode_no_errors && panel.kind == 0; }));
+    EXPECT_TRUE(list_lines().isEmpty());
+    EXPECT_EQ(panel.text, "okay");
+    EXPECT_TRUE(w->minimized());
+    EXPECT_EQ(live->acknowledgements(), 0) << "the errors went by themselves";
 }
 
 TEST_F(DiagWindowTest, AWarningShowsAsAWarning)
@@ -269,6 +304,30 @@
         << letters().toStdString();
 }
 
+// An error word the drive refuses lists no error kept from its last answer; the error is back
+// in the list with the drive's next answer.
+TEST_F(DiagWindowTest, ARefusedErrorWordKeepsNoOldError)
+{
+    ASSERT_TRUE(open_task(QStringLiteral("fehler"), true));
+    ASSERT_NE(error_window(), nullptr);
+    live->raise_error(3);
+    live->raise_error(64);
+    ASSERT_TRUE(run_until([&] { return list_lines() == lines_of({3, 64}); }));
+    boxes.allow(QString());
+    const std::pair<const char*, int> words[] = {{"errh_err_field_0", 3}, {"errh_err_field_1", 64}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.first);
+        const QString text = errors.get_error_text(word.second);
+        drive.set_error_answer(word.first, 2, -1, "r");
+        ASSERT_TRUE(run_until([&] { return !list_lines().contains(text); }));
+        idle(50);
+        EXPECT_FALSE(list_lines().contains(text)) << "an old error came back without an answer";
+        drive.clear_error_answer(word.first);
+        ASSERT_TRUE(run_until([&] { return list_lines() == lines_of({3, 64}); }));
+    }
+    EXPECT_EQ(live->acknowledgements(), 0);
+}
+
 TEST_F(DiagWindowTest, CommunicationLinesFillTheBoxAndAFullBoxStartsAgain)
 {
     ASSERT_TRUE(open_task(QStringLiteral("fehler"), true));
@@ -301,18 +360,20 @@
     int error;        // drive error number, 0: none
 };
 
+// The lamps that follow one bit of the status word or one drive error.
+const LampCase k_lamps[] = {
+    {"led_ref", 20, 0},      {"led_posend", 5, 0},  {"led_iit_motor", 11, 0},
+    {"led_end0", 2, 0},       {"led_end1", 3, 0},      {"led_ref_aktiv", 0, 0}, {"led_mmc_init", 22, 0},
+    {"led_uzk_min", -1, 15},  {"led_schlepp", -1, 29},
+};
+
 TEST_F(DiagWindowTest, LampsFollowTheirBits)
 {
     g.device_support = std::make_unique<TDevice_support>();
     ASSERT_TRUE(open_task(QStringLiteral("status"), true));
     TStatusDlg* w = status_window();
     ASSERT_NE(w, nullptr);
-    const LampCase cases[] = {
-        {"led_ref", 20, 0},      {"led_posend", 5, 0},  {"led_iit_motor", 11, 0},
-        {"led_end0", 2, 0},       {"led_end1", 3, 0},      {"led_ref_aktiv", 0, 0}, {"led_mmc_init", 22, 0},
-        {"led_uzk_min", -1, 15},  {"led_schlepp", -1, 29},
-    };
-    for (const LampCase& c : cases) {
+    for (const LampCase& c : k_lamps) {
         SCOPED_TRACE(c.lamp);
         auto* led = w->findChild<tLED_QZR*>(c.lamp);
         ASSERT_NE(led, nullptr);
@@ -351,10 +412,26 @@
     EXPECT_TRUE(shows_value_unknown(w->led_end));
     EXPECT_FALSE(w->led_end->toolTip().isEmpty());
     EXPECT_FALSE(g.servo_flags_known) << "the error flags are not kept as they were";
+    // The other lamps of the word show the same.
+    QList<tLED_QZR*> others;
+    for (const LampCase& c : k_lamps) {
+        if (c.status_bit < 0)
+            continue;
+        SCOPED_TRACE(c.lamp);
+        auto* led = w->findChild<tLED_QZR*>(c.lamp);
+        ASSERT_NE(led, nullptr);
+        ASSERT_TRUE(run_until([&] { return led->unknown(); }));
+        EXPECT_FALSE(led->Value());
+        EXPECT_TRUE(shows_value_unknown(led));
+        EXPECT_FALSE(led->toolTip().isEmpty());
+        others << led;
+    }
     drive.clear_error_answer("rs232_stat_sum");
     ASSERT_TRUE(run_until([&] { return !w->led_end->unknown() && w->led_end->Value(); }));
     EXPECT_TRUE(g.servo_flags_known);
     EXPECT_TRUE(w->led_end->toolTip().isEmpty());
+    for (tLED_QZR* led : others)
+        EXPECT_TRUE(run_until([&] { return !led->unknown(); })) << led->objectName().toStdString();
 }
 
 TEST_F(DiagWindowTest, QuickStopLampAndFlagsFromTheStatusWindow)
